The 8-bit YCbCr to RGB tests call the converter only with rows that lie packed one after another, although it takes a row stride and the readers' pixel buffers pad their rows to 64 bytes. A converter that ignored the stride would pass that comparison, and a write past the last pixel would go unreported by its checks.

Please have the comparison with swscale also cover padded destination rows, and report any write just past the end of the picture. The readers' test should also cover more widths whose rows are padded. The current comparisons should stay.

The main comparison makes a vector of exactly width times 4 times height bytes and hands `convert_ycbcr8_to_rgb` a stride of width times 4. That is the one shape of destination it ever tries. The stride argument always equals the row length, so the comparison cannot tell whether the converter uses the argument or works the distance out from the width.

The program does use the other shape. `PixelBuffer::create` pads rows to 64 bytes, and its declaration says that rows may lie further apart than the packed row length. The readers' converter hands out such buffers, so padded rows are the normal case for any width whose row is not a multiple of 64 bytes, and the direct comparison ought to cover them.

Take a picture 10 pixels wide and 12 high as an example. Its packed row is 40 bytes, and the present call passes 40. A converter that ignored the stride would place row 1 at byte 40, which is exactly where the comparison looks for it, so the result is an empty difference. With 8 bytes of padding the stride is 48, and row 1 must start at byte 48. The same faulty converter would still write it at byte 40, and on a picture with varied samples the comparison would most likely report a difference in row 1.

The second gap is the end of the buffer. The vector ends with the last pixel, so a vector store that runs over in the last row writes outside the allocation. No check in the test reports that; it takes a memory checker or a lucky crash. Guard bytes behind the last pixel turn it into an ordinary test failure that names the layout, the size and the stride.

`first_difference` is the first thing that has to change. It walks both vectors with one index and derives x and y from `i / 4`, which is right only when both pictures are packed. I let it take a pointer and a stride for the picture under test, while the swscale picture stays packed. The message keeps its form: x, y, the byte within the pixel, our value and swscale's.

I considered leaving `first_difference` alone and copying padded rows into a packed vector first, as the readers' test does today with `std::memcpy`. That would add a second copy loop for the direct test, and each loop has its own stride arithmetic to get right. With the stride inside the comparison, both tests share one piece of arithmetic and the existing loop goes away, together with the need for `<cstring>`.

Inside the comparison I go row by row with `std::mismatch`. Each row compares width times 4 bytes, starting at `y * stride` in our picture and at `y * row` in swscale's. If the position found is smaller than the row length, it is the first differing byte, and dividing it by 4 gives the pixel. For a width of 10, position 13 in row 2 reads as x 3, y 2, byte 1, the same answer the flat index 93 gives today.

The call into the converter moves to a helper, `by_own_road`, next to which `by_swscale` reads as its counterpart. It sizes the buffer as the stride times one less than the height, plus one row of pixels, plus 64 guard bytes. For the 10 by 12 picture at a stride of 48 the pixels end at 48 times 11 plus 40, which is byte 568, and the guard occupies bytes 568 to 631.

Ending the picture at the last pixel, instead of after the last row's padding, is deliberate. A caller may own no more memory than that, and the present packed test already relies on nothing being written beyond it. The guard check therefore states openly what the exact allocation demands today, and it applies to the padded strides in the same way.

I do not check the padding between rows. The converter's declaration promises rows `stride` bytes apart and says nothing about what happens to the bytes in between. A test that demanded they stay untouched would invent a rule, and it could forbid a harmless way of handling row tails. The pixels and the end of the buffer are what a caller can rightly depend on.

The whole buffer starts out as 0xa5 instead of zero. A zero-filled buffer hides a sample that was never written wherever the right value is 0, and pictures drawn from the extreme codes probably contain many such values. With 0xa5, a skipped byte shows up unless swscale happens to produce 165 at that place, which is much rarer in those pictures.

For the paddings I take 0, 8 and 64 bytes. Zero keeps every comparison made today. Eight gives a gap of two pixels, so stride and row length differ at every width, including widths whose rows are already a multiple of 64 bytes. Sixty-four leaves a wide gap. I avoid odd paddings because nothing in the layer produces them, and they would raise an alignment question that the declaration does not answer.

The swscale result does not depend on our stride, so I compute it once per matrix, range and destination and compare all three paddings with it. That keeps the slow side of the test at its present number of conversions. The extra cost is two more runs of our own converter per combination, plus two more comparisons, and the failure text gains the padding so that a stride problem can be recognised at once.

In the readers' test, a 64-pixel row is 256 bytes and a 720-pixel row is 2880 bytes, both multiples of 64, so those cases have no padding. I add widths of 46, 10 and 1922, whose rows take 184, 40 and 7688 bytes and pad to 192, 64 and 7744. They use NV21, full-range 4:2:2 and planar 4:2:0, each with its matrix and range tagged, so the expected reading follows from the tags. The comparison reads the buffer in place at its own `bytes_per_row()`, after asserting that this stride holds a whole row.

@@ -1,11 +1,13 @@
 // 8-bit subsampled YCbCr into BGRA and RGBA by the layer's own road, byte for byte against
 // swscale with the readers' flags: every layout, matrix and range, sizes with a tail shorter
-// than a vector and sizes the road leaves to swscale, random and extreme pictures.
+// than a vector and sizes the road leaves to swscale, random and extreme pictures, rows packed
+// and padded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,14 +53,19 @@
     return rows;
 }
 
-// The first byte where two pictures differ, as text; empty where they agree.
-std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            const std::size_t pixel = i / 4;
-            return "at x " + std::to_string(pixel % std::size_t(width)) + ", y " +
-                   std::to_string(pixel / std::size_t(width)) + ", byte " + std::to_string(i % 4) + ": " +
-                   std::to_string(got[i]) + ", swscale " + std::to_string(want[i]);
+// The first byte where a picture in rows `stride` bytes apart differs from swscale's packed one,
+// as text; empty where they agree. Bytes between the rows are not looked at.
+std::string first_difference(const std::uint8_t* got, std::size_t stride, const std::vector<std::uint8_t>& want,
+                             int width) {
+    const std::size_t row = std::size_t(width) * 4;
+    for (std::size_t y = 0; y * row < want.size(); ++y) {
+        const std::uint8_t* ours = got + y * stride;
+        const std::uint8_t* theirs = want.data() + y * row;
+        const std::size_t at = std::size_t(std::mismatch(ours, ours + row, theirs).first - ours);
+        if (at < row) {
+            return "at x " + std::to_string(at / 4) + ", y " + std::to_string(y) + ", byte " +
+                   std::to_string(at % 4) + ": " + std::to_string(ours[at]) + ", swscale " +
+                   std::to_string(theirs[at]);
         }
     }
     return {};
@@ -67,6 +74,9 @@
 const AVPixelFormat layouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
                                  AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_NV12,    AV_PIX_FMT_NV21};
 const int matrices[] = {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_FCC};
+// Bytes between the end of one destination row and the start of the next: none, two pixels'
+// worth, and a wide gap.
+const std::size_t paddings[] = {0, 8, 64};
 // Codes at and beyond each range's ends and the middle: where swscale clips, and where its
 // 32-bit sums wrap (white luma with the strongest chroma).
 const std::vector<std::uint8_t> extremes = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 241, 254, 255};
@@ -74,6 +84,23 @@
 struct Size {
     int width, height;
 };
+
+// What a destination holds before the conversion, and how many such bytes follow its last pixel.
+constexpr std::uint8_t untouched = 0xa5;
+constexpr std::size_t guard = 64;
+
+// What the layer's own road makes of the picture, in rows `stride` bytes apart. The picture ends
+// with the last row's pixels, as a caller's memory may; the guard bytes after them must stay.
+std::vector<std::uint8_t> by_own_road(const AVFrame& f, int matrix, bool full_range, AVPixelFormat destination,
+                                      std::size_t stride) {
+    const std::size_t end = stride * std::size_t(f.height - 1) + std::size_t(f.width) * 4;
+    std::vector<std::uint8_t> rows(end + guard, untouched);
+    av::detail::convert_ycbcr8_to_rgb(f, matrix, full_range, destination, rows.data(), stride);
+    EXPECT_EQ(std::count(rows.begin() + std::ptrdiff_t(end), rows.end(), untouched), std::ptrdiff_t(guard))
+        << "written past the last pixel: " << av_get_pix_fmt_name(AVPixelFormat(f.format)) << " " << f.width << "x"
+        << f.height << " to " << av_get_pix_fmt_name(destination) << ", stride " << stride;
+    return rows;
+}
 
 TEST(YCbCr8ToRgb, EqualsSwscaleForEveryLayoutMatrixAndRange) {
     // 8 wide is the narrowest taken; 10, 46 and 1922 leave tails after the vectors; 3840 is 4K's width.
@@ -88,14 +115,15 @@
                 for (const int matrix : matrices) {
                     for (const bool full_range : {false, true}) {
                         for (const AVPixelFormat destination : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA}) {
-                            std::vector<std::uint8_t> ours(std::size_t(size.width) * 4 * std::size_t(size.height));
-                            av::detail::convert_ycbcr8_to_rgb(*f, matrix, full_range, destination, ours.data(),
-                                                              std::size_t(size.width) * 4);
-                            const std::string wrong =
-                                first_difference(ours, by_swscale(*f, matrix, full_range, destination), size.width);
-                            EXPECT_EQ(wrong, "") << av_get_pix_fmt_name(layout) << " " << size.width << "x"
-                                                 << size.height << ", matrix " << matrix << (full_range ? ", full" : ", video")
-                                                 << " range, " << av_get_pix_fmt_name(destination);
+                            const auto want = by_swscale(*f, matrix, full_range, destination);
+                            for (const std::size_t padding : paddings) {
+                                const std::size_t stride = std::size_t(size.width) * 4 + padding;
+                                const auto ours = by_own_road(*f, matrix, full_range, destination, stride);
+                                EXPECT_EQ(first_difference(ours.data(), stride, want, size.width), "")
+                                    << av_get_pix_fmt_name(layout) << " " << size.width << "x" << size.height
+                                    << ", matrix " << matrix << (full_range ? ", full" : ", video") << " range, "
+                                    << av_get_pix_fmt_name(destination) << ", " << padding << " bytes between rows";
+                            }
                         }
                     }
                 }
@@ -153,6 +181,10 @@
         // Untagged: BT.601 up to standard definition.
         {AV_PIX_FMT_NV12, {720, 18}, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_SMPTE170M, false},
         {AV_PIX_FMT_YUV422P, {40, 7}, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, false},
+        // Rows of 184, 40 and 7688 bytes, which the layer's buffers pad to 64.
+        {AV_PIX_FMT_NV21, {46, 10}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, false},
+        {AV_PIX_FMT_YUVJ422P, {10, 9}, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, true},
+        {AV_PIX_FMT_YUV420P, {1922, 10}, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, false},
         // Left to swscale.
         {AV_PIX_FMT_YUV420P, {7, 7}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, false},
         {AV_PIX_FMT_YUV420P, {6, 6}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, false},
@@ -166,13 +198,10 @@
         av::detail::FrameConverter converter;
         auto image = converter.convert(*f, av::pixel_format::bgra, {});
         ASSERT_TRUE(image) << image.error().description;
-        std::vector<std::uint8_t> ours(std::size_t(c.size.width) * 4 * std::size_t(c.size.height));
-        for (int y = 0; y < c.size.height; ++y) {
-            std::memcpy(ours.data() + std::size_t(y) * std::size_t(c.size.width) * 4,
-                        (*image)->writable_data() + std::size_t(y) * (*image)->bytes_per_row(),
-                        std::size_t(c.size.width) * 4);
-        }
-        EXPECT_EQ(first_difference(ours, by_swscale(*f, c.read_matrix, c.read_full_range, AV_PIX_FMT_BGRA), c.size.width), "")
+        const std::size_t stride = (*image)->bytes_per_row();
+        ASSERT_GE(stride, std::size_t(c.size.width) * 4);
+        const auto want = by_swscale(*f, c.read_matrix, c.read_full_range, AV_PIX_FMT_BGRA);
+        EXPECT_EQ(first_difference((*image)->writable_data(), stride, want, c.size.width), "")
             << av_get_pix_fmt_name(c.source) << " " << c.size.width << "x" << c.size.height;
     }
 }
